The cost-limit tests do not exercise setting a row's name and yearly budget through the table's own call. The recording test puts its budget in with an SQL UPDATE, so a fault in setNameAndBudget would go unnoticed. Please cover it: only the row of the given key changes, the calculated columns follow the new budget, setting again replaces the earlier values, and a row whose key was cut to the column is still reached. Recording a month must keep the budget and bring back the list's name. A refused file must leave names and budgets as they were, not only the months.

The table has a public call, setNameAndBudget, which takes the TotalRep proof, a key, a name and a budget. The recording test needs a budget on the row for 101, and it gets one by running UPDATE on KK_HO directly through db. That proves recordMonth leaves a stored budget alone, but it says nothing about whether the table's own call can put the budget there.

The gap matters because this call takes the values that a person types, as opposed to the months, which come from a list. If it matched the wrong row, ignored the name or touched a neighbouring row, the recording test would still pass, since its budget never goes through that code. The header states the contract in one sentence: it sets the name and the yearly budget, a whole number, of the row of that key. Each half of that sentence deserves a check.

The second weakness is in the test for refused files. After the four failed openings it compares only months with the rows read before. The header promises that the table stays as it was, which includes names and budgets. Suppose a failed opening reset the budget of 201 from 1500 to 0: the present loop compares months with months, finds them equal and passes.

In the recording test I replace the UPDATE with setNameAndBudget on the same key and with the same budget, 1200. I also pass a name that the list does not use, "Ügyelet". The later expectation that the budget is still 1200 now covers both the setting and the recording, and nothing that was checked before is lost.

The different name makes one more check possible. The second March list again carries "Anna" for 101, and a recording writes the list's name over the stored one, as the April part of that test already relies on. So after the second March recording the row should read "Anna" with a budget of 1200. I read it at that point, because the April recording changes the name again and would hide the intermediate state.

For the call itself I want a test that looks at the whole table, not just at the target row. I take the rows before the call, change the name and budget of the one expected row in that copy, and compare the copy with what the table returns afterwards. A WHERE clause that matched too much would then show up in any other row, the total row included. Checking only the target would miss exactly that fault.

The worked example is the row for 102, recorded with 40 in March. A key met for the first time starts with budget 0, so monthOverBudget(2) is true because 40 is above 0, and monthlyOverrun() is 0 because there is no budget to exceed. After setting 384, a month's share is 384 / 12 = 32. One month above 0 with 40 against 32 gives an overrun of 25 per cent, and 40 is no longer above the yearly budget. I pick 384 because the share and the percentage are both exact, so the check does not depend on how a fraction is dropped.

Setting the values twice is a separate case. I give the cost-centre row K_1 a new name and 2400, check that both arrive, then set "Kereskedelem" and 0. The table should then equal what it was straight after recording. This also covers 0 as a budget someone may enter on purpose, which an implementation that treats 0 as "not given" would get wrong.

Long codes need their own case because the key column holds 17 characters. The node "ABCDEFGH" with the unit "12345678" gives a key that ends after "123456", and the header says a row is found again by the cut key. I add such a row to the list, set its budget to 600 through costLimitKey with the full codes, and record April with the same list. The table should still hold seven rows: the five ordinary ones, the extra one and the total. If the cut key were not found again, the April recording would probably either add a row or fail.

Four tests now need the same comparison of two row vectors: the one that saves and opens again, the one with refused files, and two of the new ones. The saving test already compares key, name, months and budget in a loop, while the refused-file test has a weaker copy of that loop. I move the full comparison into the fixture as expectSameRows and use it everywhere. That strengthens the weaker test and keeps the four comparisons of the stronger one.

I considered an operator== on CostLimitRow instead, which would allow a single EXPECT_EQ on the vectors. It would mean changing the header for the sake of tests, and a failure would print the rows as raw bytes. Field-by-field expectations with the row's key as the message say which value differs and where. The size check stays an ASSERT_EQ, because indexing past a shorter vector would be worse than stopping the comparison.

One detail of that helper is that an ASSERT_EQ inside it returns only from the helper, not from the test that calls it. In the saving test, the check on kkrt.bak would therefore still run after a size mismatch. That does no harm, since that check reads its own table and does not depend on the rows, and the test is marked as failed either way.

The lifetime of the rows needs some care. The fixture's row function returns a reference into the vector it is given, and table.rows() returns a temporary. Wherever I keep a row from a fresh result beyond a single statement, I copy it into a CostLimitRow value, so nothing points into a vector that is already gone. For the refused-file test, the name and budget must be set before the before vector is read, otherwise the comparison would report the test's own change.

I leave two behaviours unpinned, because the header does not settle them: what happens for a key that no row has, and how a budget with a fraction is treated. The comment describes the budget as a whole number, so every budget I pass is one. What the tests should pin is the stated contract: one row changes, both values are replaced, the cut key works, a recording keeps the budget, and a refused file changes no field of any row.

@@ -1,5 +1,5 @@
-// The cost-limit table: months recorded from a cost-centre list, the calculated columns, the
-// resets, and saving and opening it as a dBase file.
+// The cost-limit table: months recorded from a cost-centre list, the names and budgets set row by
+// row, the calculated columns, the resets, and saving and opening it as a dBase file.
 
 #include "cumulativetesting.h"
 
@@ -56,6 +56,19 @@
             if (r.key == key)
                 return r;
         throw std::runtime_error("no row " + key);
+    }
+
+    // Compares two readings of the table field by field and position by position, so the order of
+    // the rows counts too.
+    static void expectSameRows(const std::vector<CostLimitRow>& actual, const std::vector<CostLimitRow>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].name, expected[i].name) << expected[i].key;
+            EXPECT_EQ(actual[i].months, expected[i].months) << expected[i].key;
+            EXPECT_EQ(actual[i].yearlyBudget, expected[i].yearlyBudget) << expected[i].key;
+        }
     }
 };
 
@@ -112,11 +125,15 @@
     // Months are counted from 1, so 3 lands in months[2] and 4 in months[3]. The last argument
     // names the table's own total row.
     table.recordMonth(klvtest::granted<klv::rights::TotalRep>(), list(100, 60, 40, 30, 30), 3, "Mind összesen");
-    // Writes a yearly budget into the stored table under the same key, so the next recording can
-    // be checked for leaving KK_HO alone.
-    db.execute("UPDATE \"kkrt.dbf\" SET KK_HO = 1200 WHERE EGYSEG = :k", {{"k", costLimitKey("K_1", "101")}});
+    // Gives 101 another name and a yearly budget, so the next recording can be checked for leaving
+    // the budget alone and for bringing the list's name back.
+    const std::string annaKey = costLimitKey("K_1", "101");
+    table.setNameAndBudget(klvtest::granted<klv::rights::TotalRep>(), annaKey, "Ügyelet", 1200);
     table.recordMonth(klvtest::granted<klv::rights::TotalRep>(), list(110, 70, 40, 35, 35), 3,
                       "Mind összesen");  // March again
+    const CostLimitRow marchAgain = row(table.rows(), annaKey);
+    EXPECT_EQ(marchAgain.name, "Anna");
+    EXPECT_EQ(marchAgain.yearlyBudget, 1200);
     std::vector<CumulativeRow> april = list(50, 50, 0, 20, 20);
     // The April list carries a new name for 101, and the later recording's name replaces the
     // stored one.
@@ -143,6 +160,70 @@
     // April's total is 50 + 20.
     EXPECT_EQ(rows.back().months[3], 70);
     EXPECT_EQ(rows.back().months[0], 0);
+}
+
+TEST_F(CostLimit, NameAndBudgetAreSetOnTheRowOfTheKeyOnly)
+{
+    table.recordMonth(klvtest::granted<klv::rights::TotalRep>(), list(100, 60, 40, 30, 30), 3, "Mind összesen");
+    const std::string key = costLimitKey("K_1", "102");
+    std::vector<CostLimitRow> expected = table.rows();
+    // A key met for the first time has budget 0: its month is over the budget, but there is no
+    // overrun to show.
+    const CostLimitRow fresh = row(expected, key);
+    EXPECT_EQ(fresh.name, "Béla");
+    EXPECT_EQ(fresh.yearlyBudget, 0);
+    EXPECT_TRUE(fresh.monthOverBudget(2));
+    EXPECT_EQ(fresh.monthlyOverrun(), 0);
+
+    table.setNameAndBudget(klvtest::granted<klv::rights::TotalRep>(), key, "Ügyelet", 384);
+    for (CostLimitRow& r : expected)
+        if (r.key == key) {
+            r.name = "Ügyelet";
+            r.yearlyBudget = 384;
+        }
+    // Every other row, the total row included, is as it was.
+    expectSameRows(table.rows(), expected);
+
+    // A month's share is now 32, and March's 40 is a quarter more.
+    const CostLimitRow budgeted = row(table.rows(), key);
+    EXPECT_FALSE(budgeted.monthOverBudget(2));
+    EXPECT_EQ(budgeted.monthlyOverrun(), 25);
+}
+
+TEST_F(CostLimit, NameAndBudgetSetAgainReplaceTheEarlierOnes)
+{
+    table.recordMonth(klvtest::granted<klv::rights::TotalRep>(), list(100, 60, 40, 30, 30), 3, "Mind összesen");
+    const std::vector<CostLimitRow> before = table.rows();
+    const std::string key = costLimitKey("K_1", "K_1");
+
+    table.setNameAndBudget(klvtest::granted<klv::rights::TotalRep>(), key, "Értékesítés", 2400);
+    const CostLimitRow renamed = row(table.rows(), key);
+    EXPECT_EQ(renamed.name, "Értékesítés");
+    EXPECT_EQ(renamed.yearlyBudget, 2400);
+
+    // The list's name and a budget of 0 again: the table is as the recording left it.
+    table.setNameAndBudget(klvtest::granted<klv::rights::TotalRep>(), key, "Kereskedelem", 0);
+    expectSameRows(table.rows(), before);
+}
+
+TEST_F(CostLimit, NameAndBudgetReachARowWhoseKeyIsCut)
+{
+    // The codes of this row are longer than the key column holds.
+    std::vector<CumulativeRow> month = list(100, 60, 40, 30, 30);
+    month.insert(month.begin(), listRow("1", "12345678", "ABCDEFGH", "Raktár", 20));
+    table.recordMonth(klvtest::granted<klv::rights::TotalRep>(), month, 3, "Mind összesen");
+
+    const std::string key = costLimitKey("ABCDEFGH", "12345678");
+    table.setNameAndBudget(klvtest::granted<klv::rights::TotalRep>(), key, "Ügyelet", 600);
+    EXPECT_EQ(row(table.rows(), key).name, "Ügyelet");
+    EXPECT_EQ(row(table.rows(), key).yearlyBudget, 600);
+
+    // The next month finds the same row by the cut key and keeps its budget.
+    table.recordMonth(klvtest::granted<klv::rights::TotalRep>(), month, 4, "Mind összesen");
+    const std::vector<CostLimitRow> rows = table.rows();
+    EXPECT_EQ(rows.size(), 7u);  // the five ordinary rows, this one and the total
+    EXPECT_EQ(row(rows, key).months[3], 20);
+    EXPECT_EQ(row(rows, key).yearlyBudget, 600);
 }
 
 TEST_F(CostLimit, ResetsKeepNamesAndBudgets)
@@ -201,14 +282,7 @@
     const std::vector<CostLimitRow> before = table.rows();
     table.clear(klvtest::granted<klv::rights::TotalRep>());
     table.openFrom(klvtest::granted<klv::rights::TotalRep>(), file);
-    const std::vector<CostLimitRow> after = table.rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].months, before[i].months);
-        EXPECT_EQ(after[i].yearlyBudget, before[i].yearlyBudget);
-    }
+    expectSameRows(table.rows(), before);
     // The table as it was before the opening (empty here) is kept aside.
     Statement bak = db.prepare("SELECT COUNT(*) FROM \"kkrt.bak\"");
     ASSERT_TRUE(bak.next());
@@ -218,6 +292,8 @@
 TEST_F(CostLimit, OpeningAnotherFileLeavesTheTableAsItWas)
 {
     table.recordMonth(klvtest::granted<klv::rights::TotalRep>(), list(100, 60, 40, 30, 30), 3, "Mind összesen");
+    // A name and a budget that no list brings back, so losing either would show.
+    table.setNameAndBudget(klvtest::granted<klv::rights::TotalRep>(), costLimitKey("K_2", "201"), "Raktár", 1500);
     const std::vector<CostLimitRow> before = table.rows();
 
     // The layout openFrom accepts: a 17-character key, a 30-character name, the twelve month
@@ -258,12 +334,9 @@
     EXPECT_THROW(table.openFrom(klvtest::granted<klv::rights::TotalRep>(), textInAMonth), CostLimitFileError);
     EXPECT_THROW(table.openFrom(klvtest::granted<klv::rights::TotalRep>(), notDbase), FileError);
     EXPECT_THROW(table.openFrom(klvtest::granted<klv::rights::TotalRep>(), tmp.path() + "missing.dbf"), FileError);
-    // None of the four failures changed the months, and unlike the successful opening, none left
-    // kkrt.bak behind.
-    const std::vector<CostLimitRow> after = table.rows();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].months, before[i].months);
+    // None of the four failures changed a name, a month or a budget, and unlike the successful
+    // opening, none left kkrt.bak behind.
+    expectSameRows(table.rows(), before);
     EXPECT_FALSE(db.tableExists("kkrt.bak"));
 }
 
